Some checks in the signal tests reduce a long result to its largest error or largest value, and those checks can pass on a broken result. A NaN left by the million-point FFT round trip, or by a filter between the ends of its output, does not raise the largest error. A filter that returns no values at all counts as a perfect match. The long spectrum test can likewise miss a NaN in a bin that it does not compare. These results must fail the tests, because NaN and empty output are typical signs of broken numerics. The existing limits stay as they are.

The round trip test and interiorError both keep a running maximum called worst, which starts at 0 and is updated with std::max. This is sensible for long arrays, since one expectation per entry would be far too many. The weakness is that std::max only compares with operator<, and every comparison with a NaN is false. With worst as the first argument, a NaN deviation is never larger than worst, so worst keeps its old value and the bad entry leaves no trace.

The consequence is worst where the failure is most complete. If Signal::fft filled re and im with NaN, every entry would be skipped, worst would stay 0, and EXPECT_LT(worst, 1e-9) would pass. The same holds for a filter output that is NaN throughout its middle part: interiorError returns 0, which is below the limit of 0.01 in the filter test. So the checks are strict about small errors and blind to total ones.

interiorError has a second hole, which concerns length. Its loop bounds come from actual.size() alone, and expected.size() is never consulted. An empty actual gives the bounds 0 and 0, so the loop does not run and the result is 0, again a perfect score. In the other direction, an actual of 3000 values against an expected of 2000 would run up to index 2699 and read past the end of expected.

I want one helper that measures the largest deviation over a range of indices and returns infinity when it cannot judge the result, that is, when the lengths differ or a difference is NaN. Infinity suits the callers because they all ask for a value below a limit, and infinity is below none of them. Returning NaN would also make EXPECT_LT fail, but it would be fragile: as soon as a caller combined two such results with std::max, the NaN could be lost again in exactly the way I am trying to stop. The round trip does combine two results, one for the real part and one for the imaginary part.

I considered calling expectNear instead, since EXPECT_NEAR fails on a NaN. For the round trip that means two million expectations, which the present comment explicitly avoids, and a broken transform would print a message for each entry. It would also not fit interiorError, which has to leave out the first and last tenth. Swapping the arguments of std::max is no cure either: a NaN would then become worst, but the next ordinary value would replace it, because that comparison is also false. An explicit std::isnan test is clearer than relying on argument order.

A few values show the difference. Take actual {1, NaN, 3} and expected {1, 2, 3}. The present running maximum sees the deviations 0, NaN and 0 and ends at 0; the helper returns infinity at the second entry. For {1, 2, 3} against {1, 2.5, 3} both ways give 0.5, so finite results of the right length are measured as before and the limits need no adjustment.

For the round trip, the imaginary part is compared with an array of n zeros. That costs one temporary array of about 8 MB, which is acceptable in a test that already holds three arrays of that length. The deviation from zero is the absolute value of im[i], so the quantity under test is the same. Both partial results are free of NaN by then, so a plain std::max of the two is safe. For interiorError the range stays the same, index 200 to 1799 for 2000 samples. A NaN in the skipped ends remains outside what that function judges, in line with its comment that the finite record rings there.

The long spectrum test has a related blind spot. largest comes from std::max_element, which also passes over a NaN unless it is the first value it reads, and the comparison that follows covers selected bins only. A NaN in any other bin therefore goes unnoticed. Here the maximum is wanted as a scale for the tolerance and is not an error measure, so the helper does not fit. Checking that all the values are finite before the maximum is taken closes the hole directly.

Since the helper now decides whether other checks mean anything, it deserves a test of its own. That test should pin an ordinary difference, a NaN outside the requested range that must be ignored, a NaN at each of the three positions of a short array, and an empty array against three values. Trying each position matters because a maximum that depends on argument order may catch a NaN at the end and lose one at the start.

The filter test should also pin interiorError itself, once with a NaN in the middle of an otherwise exact copy of s.sum and once with no values at all. Both must give infinity, whereas today both give 0. I expect the library's own results to pass unchanged, because a correct transform, filter or amplitude spectrum of finite input has no NaN and the expected length. No tolerance is loosened.

@@ -54,6 +54,21 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "at " << i;
 }
 
+// Largest |actual - expected| over the indices from `from` up to but not including `to`, for arrays
+// too long for one expectation per entry. std::max(worst, NaN) returns worst, so a plain running
+// maximum would pass over a NaN. Here a NaN difference or unequal lengths give infinity, which
+// fails any upper limit.
+double largestError(const V& actual, const V& expected, std::size_t from, std::size_t to) {
+    if (actual.size() != expected.size()) return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double error = std::abs(actual[i] - expected[i]);
+        if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
 V range(std::size_t n, double dt) {
     V x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i) * dt;
@@ -61,6 +76,20 @@
 }
 
 }  // namespace
+
+TEST(Signal, LargestErrorRefusesNaNAndUnequalLengths) {
+    const double infinity = std::numeric_limits<double>::infinity(), none = std::nan("");
+    EXPECT_EQ(largestError(V{1, 2, 3}, V{1, 2.5, 3}, 0, 3), 0.5);
+    // Entries outside the range are not looked at.
+    EXPECT_EQ(largestError(V{none, 2, 3}, V{1, 2, 3}, 1, 3), 0);
+    // A NaN counts wherever it sits, also when ordinary values follow it.
+    for (std::size_t at = 0; at < 3; ++at) {
+        V broken{1, 2, 3};
+        broken[at] = none;
+        EXPECT_EQ(largestError(broken, V{1, 2, 3}, 0, 3), infinity) << at;
+    }
+    EXPECT_EQ(largestError(V(), V{1, 2, 3}, 0, 0), infinity);
+}
 
 TEST(Signal, UniformKeepsEvenSamples) {
     // Samples that are already even come back untouched, with dt as their step and no resampling.
@@ -209,10 +238,9 @@
     const V original = re;
     Signal::fft(re, im, false);
     Signal::fft(re, im, true);
-    double worst = 0;
-    // The input was purely real, so whatever is left in the imaginary part is error as well. One
-    // running maximum replaces two million separate expectations.
-    for (std::size_t i = 0; i < n; ++i) worst = std::max({worst, std::abs(re[i] - original[i]), std::abs(im[i])});
+    // The input was purely real, so whatever is left in the imaginary part is error as well. The
+    // largest error of each part replaces two million separate expectations.
+    const double worst = std::max(largestError(re, original, 0, n), largestError(im, V(n, 0.0), 0, n));
     EXPECT_LT(worst, 1e-9);  // the data's magnitude is 1
 }
 
@@ -564,12 +592,9 @@
 
 // Largest deviation away from the ends, where the finite record rings.
 double interiorError(const V& actual, const V& expected) {
-    double worst = 0;
     // The first and last tenth are skipped. For 2000 samples the comparison runs from index 200 to
     // 1799.
-    for (std::size_t i = actual.size() / 10; i < actual.size() * 9 / 10; ++i)
-        worst = std::max(worst, std::abs(actual[i] - expected[i]));
-    return worst;
+    return largestError(actual, expected, actual.size() / 10, actual.size() * 9 / 10);
 }
 
 }  // namespace
@@ -596,6 +621,13 @@
     // What remains of the other tones is about 0.5·0.0039 = 0.002 at 20 and far less at 45, well
     // inside the limit. The slow tone itself loses about one part in a million.
     EXPECT_LT(interiorError(Signal::filter(s.x, s.sum, FilterType::lowPass, 5, 0, 4), only), 0.01);
+
+    // The limits above mean something only if the measure refuses what it cannot judge: a NaN
+    // between the ends and a result without values both count as infinitely far off.
+    V broken = s.sum;
+    broken[broken.size() / 2] = std::nan("");
+    EXPECT_EQ(interiorError(broken, s.sum), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(interiorError(V(), s.sum), std::numeric_limits<double>::infinity());
 }
 
 TEST(Signal, LowPassAboveNyquistKeepsTheInput) {
@@ -772,6 +804,9 @@
         s1 += w;
         centred[j] = (y[j] - mean) * w;
     }
+    // max_element passes over a NaN that is not the first value it reads, and only chosen bins are
+    // compared below, so the whole spectrum is checked for missing values here.
+    EXPECT_TRUE(std::all_of(s.value.begin(), s.value.end(), [](double v) { return std::isfinite(v); }));
     // Bin 0 holds the mean and is skipped, so the error scale comes from the tones.
     const double largest = *std::max_element(s.value.begin() + 1, s.value.end());
     EXPECT_NEAR(largest, 1.0, 0.2);  // the unit sine, between bins 3276 and 3277
